The editor benchmark measures a fixed set of documents: an empty one, 1 MB and 10 MB. To see how the editor behaves at another size, or to measure a single size quickly, one has to change the source and rebuild. Let the command line name the document sizes in whole megabytes, after the number of runs, from 1 to 999. The empty document should stay the first row in every case, and without sizes the documents should stay as they are now. An argument that is not such a size should stop the program with a message before anything is measured.

The sizes live in a braced list inside the range-for of main: `qsizetype(0)`, `qsizetype(1) << 20` and `qsizetype(10) << 20`. The only thing read from the command line is `argv[1]`, which becomes `runs`. The usage comment says the same, `bench_editor [runs]`. So the number of repetitions can be chosen at run time, but the size of the document cannot, although size is what this benchmark is about.

The consequence is easy to show. With the arguments `3 2 50`, the present code takes 3 as `runs`, ignores 2 and 50 without a word, and measures 0, 1048576 and 10485760 bytes. Someone who wants to know where the time starts to grow between 1 MB and 10 MB, or beyond, has to edit the list and rebuild. Someone interested only in 1 MB has to sit through the 10 MB rounds as well.

I want the sizes to follow `runs` as further positional arguments. That matches the way `runs` is already passed and keeps `bench_editor` and `bench_editor 3` meaning what they mean today. A named option through QCommandLineParser would also work, but it would put two styles side by side in a very small command line. Reading the arguments has to stay after the construction of `QApplication`, because its constructor takes `argc` by reference and removes the options it recognises, such as `-platform`. Only the remaining arguments should be looked at as sizes.

The parsing goes into a function in the anonymous namespace, `sizesFrom`, which returns the sizes in bytes, or `std::nullopt` when an argument is unusable. The vector starts with 0, so the empty document stays the first row whatever is asked for. The usage comment explains that row as the window's own cost, and the other rows need it for comparison. If no size was given, the vector still has one element after the loop, and the function then appends the familiar 1 MB and 10 MB. With `3 2 50` the loop in main now goes through 0, 2097152 and 52428800 bytes, three runs each.

A bad size must not be treated like a bad `runs`. Today `runs` falls back quietly to 1, since `toInt` gives 0 for text that is not a number and `std::max` lifts it. That behaviour stays. For a size, however, a silent substitute would produce a row for a document nobody asked for. So `sizesFrom` uses the `ok` flag of `toInt`, prints the offending argument to stderr, and main returns 1 before the temporary folder is created. For example, `5 2.5` and `5 10MB` run the default set today, and both will stop with the message.

The range needs a lower and an upper bound. An explicit 0 is refused, because the empty document is there already and a second such row would say nothing new. The upper bound is 999: the heading gives the size column six characters with `%-6s`, and `999 MB` fills exactly those six. It also keeps the shift harmless, since 999 << 20 is 1047527424, which fits even where `qsizetype` has 32 bits. I do not sort the sizes or drop repeated ones. The rows come in the order given, and the same size twice simply gives two rows, which can even help to judge noise.

Nothing in the body of the loop should have to change, because it still receives a `size` in bytes and passes it to `Bench::document`. That function builds its text from a fixed seed until it has about the requested number of UTF-8 bytes, so a given size yields the same text in each invocation and results for it stay comparable. The usage comment does have to change, since its synopsis would otherwise be wrong, and I add an example there because the positional form is not self-explanatory.

A benchmark like this probably has no automated test, so I would check the command line by hand. No arguments and a lone `3` should give the rows for 0, 1 and 10 MB. `1 2` should give 0 and 2 MB. `1 0`, `1 1000`, `1 -4` and `1 abc` should each print the message and exit with 1, while `1 999` should be accepted. Very large documents still depend on the memory and patience of the machine, which is for the person who asks for them to judge.

@@ -2,12 +2,14 @@
 // shown, and confirming (saving) it, against RichTextBuffer loading and
 // saving the same Doc.dat; then how long a keystroke and a scroll take.
 //
-//   bench_editor [runs]
+//   bench_editor [runs [MB...]]
 //
-// runs defaults to 5 (the median is shown). Run it under a real X server
+// runs defaults to 5 (the median is shown). The documents are of 1 MB and
+// 10 MB unless other sizes follow, in whole megabytes: "bench_editor 3 2 50"
+// measures 2 MB and 50 MB, three runs each. Run it under a real X server
 // (DISPLAY=... QT_QPA_PLATFORM=xcb) for painting as users see it; the
-// offscreen platform paints too. The first row, an empty Doc.dat, is the
-// window's own cost.
+// offscreen platform paints too. The first row, always an empty Doc.dat, is
+// the window's own cost.
 #include "BenchText.h"
 #include "Dialogs.h"
 #include "ProgramDir.h"
@@ -93,12 +95,39 @@
     widget->removeEventFilter(&watch);
 }
 
+// The largest size that can be asked for: three digits fill the size column.
+constexpr int MaxMegabytes = 999;
+
+// The document sizes to measure, in bytes: the empty document, then those
+// named by the arguments after `runs` in the order given, or 1 MB and 10 MB
+// when there are none. nullopt, once reported, when an argument is no size.
+std::optional<std::vector<qsizetype>> sizesFrom(int argc, char* argv[])
+{
+    std::vector<qsizetype> sizes{0};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int megabytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > MaxMegabytes) {
+            std::fprintf(stderr, "not a whole number of MB from 1 to %d: %s\n", MaxMegabytes,
+                         argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(qsizetype(megabytes) << 20);
+    }
+    if (sizes.size() == 1)
+        sizes.insert(sizes.end(), {qsizetype(1) << 20, qsizetype(10) << 20});
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const std::optional<std::vector<qsizetype>> sizes = sizesFrom(argc, argv);
+    if (!sizes)
+        return 1;
     QTemporaryDir folder;
     ProgramDirOverride programDir(folder.path());
     {
@@ -112,7 +141,7 @@
 
     std::printf("%-6s %9s %12s %12s %12s %12s %8s %10s %10s\n", "size", "rtf", "buffer l+s",
                 "open shown", "confirm", "editor sum", "ratio", "keystroke", "scroll");
-    for (const qsizetype size : {qsizetype(0), qsizetype(1) << 20, qsizetype(10) << 20}) {
+    for (const qsizetype size : *sizes) {
         const QString text = Bench::document(size);
         if (!RichText::saveText(path, text))
             return 1;
